The configuration fuzz harness only runs the load as a program that may write the BBS's own files, so the dry-run path, where a short node table must stay short, goes unfuzzed. Let an input choose such a run, and report a finding if NODES.SL2 changes size in it.

After `rig.StartUp()` the harness goes straight to `LoadBbsConfig` and, when `ConfigOpen` is set, calls `SaveMainConfig`. It never touches `rig.records.WriteBbsFiles`, which is true by default. The program also has runs where that member is false, such as a dry run, and those are meant to leave a short node table as it is. No input can reach that behaviour today, so a mistake that extends the table in a dry run would go unnoticed.

Bits 0 to 7 of the options byte are all in use, so the choice goes into bit 0 of a second byte in part 3. `in.Byte(3, 1)` falls back to 0 when the byte is missing, which keeps the writing run for inputs with a single options byte. An input that already carries a second byte with bit 0 set changes meaning, which is acceptable for a corpus. I set the member after `StartUp`, because the start-up of the record files clears their state and may reset it. I also skip `SaveMainConfig` in such a run: it is the harness itself that asks for that write, and a dry run has no reason to ask for it.

Fuzzing the path without a check would only catch crashes, so I compare the size of NODES.SL2 with the size of part 1 once the rig is gone and its files are closed. Size is enough, because extending the table, or filling up a partial record at its end, makes the file longer. If the file has disappeared, `file_size` with an error code returns the largest value, which also counts as a finding. When there is no part 1, there is no table to compare, so nothing is checked. I make no claim about CHAT.SL2, because whether a dry run may make it still has to be checked.

Take an input whose part 3 is the bytes 0x03 0x01 and whose part 1 is present but empty. At present the second byte is ignored, the run may write, and the table may grow from 0 bytes. With the change `mayWrite` is false, the configuration record is not written back, and any size other than 0 afterwards aborts with a message. With part 3 as 0x03 alone, `mayWrite` is true and the run goes as it does now. A seed for each of these two cases would be worth having.

@@ -11,9 +11,15 @@
 //           bits 1-2  the first load also opens the node table (2) and the chat table (4)
 //           bit 3     a second load follows, with the flags in bits 4-6
 //           bit 7     the node and chat tables lie in DATA\, not beside CONFIG.SL2
+//           byte 1 (not there: 0):
+//           bit 0     the run may not write the BBS's files, as a dry run: the record is
+//                     not written back, and a NODES.SL2 that is there must keep its size
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "support/descriptor_check.h"
 #include "support/fuzz_input.h"
@@ -51,6 +57,7 @@
     auto firstFlags = static_cast<uint8_t>(config_flags::Config | (options & 0x06));
     bool second = (options & 0x08) != 0;
     auto secondFlags = static_cast<uint8_t>((options >> 4) & 0x07);
+    bool mayWrite = (in.Byte(3, 1) & 0x01) == 0;
     std::filesystem::path tables = (options & 0x80) != 0 ? "DATA" : (viaSlbbs ? "HOME" : "");
 
     h.dir.ClearFiles();
@@ -62,15 +69,23 @@
         ModuleRig rig(h.dir.Path().string(), 16);
         if (viaSlbbs) rig.env.variables["SLBBS"] = "C:\\HOME";
         rig.StartUp();
+        rig.records.WriteBbsFiles = mayWrite;
         rig.RunToEnd([&] {
             if (!rig.config.LoadBbsConfig(firstFlags)) return;
             if (second) rig.config.LoadBbsConfig(secondFlags);
-            if (rig.config.ConfigOpen) rig.config.SaveMainConfig();
+            if (mayWrite && rig.config.ConfigOpen) rig.config.SaveMainConfig();
             rig.multitasker.WaitTicks(9);
             rig.config.CloseBbsFiles();
             rig.config.CloseBbsFiles();
         });
     }
+    if (auto nodes = in.Part(1); nodes && !mayWrite) {
+        std::error_code failed;  // a file that has gone has no size, and differs too
+        if (std::filesystem::file_size(h.dir / (tables / "NODES.SL2"), failed) != nodes->size()) {
+            std::fprintf(stderr, "NODES.SL2 changed in a run that may not write it\n");
+            std::abort();
+        }
+    }
     descriptors.Verify();
     return 0;
 }
